Some failures in the point source dialog tests are hard to read or end the test program. When a source's settings differ after OK, the message does not say which source or dialog was being checked, and a gained or lost tracer shows up only as two list sizes. Choosing a species that the list lacks goes ahead with row -1. A modal window without a Cancel button leads to a call through a null pointer. We want each of these to be reported as a test failure that names its cause, with the existing checks kept.

The common weakness is in the helpers: they know what went wrong, but the information never reaches the failure message. ExpectSame, ChooseSpecies and the timer callback that cancels an opened dialog each have one such gap. I want to close these gaps without changing what the tests demand of the dialogs.

ExpectSame starts with an ASSERT_EQ on the sizes of the two lists and returns at once when they differ. Suppose before holds an entry called "tracer 5 rate" and after lacks it. Today the failure prints the two sizes and nothing about the entry, because the loop that compares names is never reached. With the new lines the same failure also says "lost: tracer 5 mass unit, tracer 5 time unit, tracer 5 rate; gained: none", since the three entries of a tracer go together. A source that picks up an entry gets the opposite report, with the name after "gained". The size assertion itself stays, and so does the comparison of names that follows it.

To find those names I compare the lists by name in both directions. Printing both lists in full would be simpler, but the reader would then have to find the difference by eye. A nested loop is enough for lists this short, and it needs no further header. When nothing is missing on one side, the helper returns "none", so neither half of the message is left empty. It only runs when the assertion has already failed, since the streamed text is evaluated only then.

The second gap is that ExpectSame does not know which source it was given. The test calls it for stack and vent in a loop, and again for each after the dialog of several sources. A failure points to the same line inside the helper every time. I use SCOPED_TRACE at the call sites, because the caller is the one that knows the source and the dialog. A further parameter to ExpectSame would also work, but in the loop the trace covers Show and Press as well, so a window that is not exposed is also attributed to stack or vent. The two final calls get a block each, so that the trace for stack has ended before vent is compared.

ChooseSpecies passes the result of findData straight to Choose. For a species with no row that result is -1, and ChooseItem sets the combo to that index and emits activated(-1). The dialog then receives a choice that the combo does not offer as a row, and any later failure is probably about a rate or a unit rather than the missing species. Now the row is checked with ASSERT_GE first. For -1 the message gives the species number and how many rows the combo has, and nothing is chosen. Row 0 is valid and passes. The comment above the helper mentions the -1, so it now also says what happens to it.

The fatal assertion leaves only ChooseSpecies, not the test that called it. The test therefore goes on and may fail again further down, but the first failure in the output names the real cause. I accept that rather than adding a check after every call.

The callback in the last place takes the active modal widget, looks up "CancelButton" and calls click() on the result without testing it. If the modal widget is some window without that button, findChild returns null and the call is undefined behaviour, most likely a crash that takes the remaining tests with it. The new code records a failure with the window's object name and asks the window to close, so that ShowPropertiesDialog can return. Recording the failure alone would not be enough, because the modal loop would keep waiting. A window that refuses to close could still hold the test up. When the button is there, it is clicked exactly as before.

No new test case is needed, since these paths only run when something else is already wrong. What has to hold is that the existing tests still pass: the species they choose must be listed and the property dialogs must have their Cancel button, and the tests already depend on both. It would be worth checking the messages once by hand, for example by temporarily asking for an unlisted species.

@@ -92,10 +92,25 @@
             }
         return values;
     }
+    // The names that stand in `values` and not in `others`, for the message of a failure.
+    static std::string NamesOnlyIn(const std::vector<std::pair<std::string, double>>& values,
+                                   const std::vector<std::pair<std::string, double>>& others)
+    {
+        std::string names;
+        for (const auto& value : values) {
+            bool shared = false;
+            for (const auto& other : others)
+                shared = shared || other.first == value.first;
+            if (!shared)
+                names += (names.empty() ? "" : ", ") + value.first;
+        }
+        return names.empty() ? "none" : names;
+    }
     static void ExpectSame(const std::vector<std::pair<std::string, double>>& before, const TPointSource& source)
     {
         const auto after = Getters(source);
-        ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(after.size(), before.size())
+            << "lost: " << NamesOnlyIn(before, after) << "; gained: " << NamesOnlyIn(after, before);
         for (std::size_t i = 0; i < before.size(); ++i) {
             EXPECT_EQ(after[i].first, before[i].first);
             // The comparison allows four units in the last place and no more, so a value that went
@@ -115,11 +130,15 @@
     }
     // The species is found by the data of its row and not by row number, because the combo lists
     // only the ticked species: with CH4 and N2O ticked it has two rows. The page is made current
-    // first. A species that is not listed gives findData's -1.
+    // first. A species that is not listed gives findData's -1: that fails here, and nothing is
+    // chosen.
     static void ChooseSpecies(TPointSourceFormBase& form, int species)
     {
         form.PageControl->setCurrentIndex(2);
-        Choose(&form, "SpeciesCB", form.SpeciesCB->findData(species));
+        const int row = form.SpeciesCB->findData(species);
+        ASSERT_GE(row, 0) << "species " << species << " is not among the " << form.SpeciesCB->count()
+                          << " rows of SpeciesCB";
+        Choose(&form, "SpeciesCB", row);
     }
 
     TPointSourceDefaults DefaultsAtStart;
@@ -149,6 +168,7 @@
     vent->AddTracer(N2O, Ug, PerSecond, 0.0);
 
     for (TPointSource* source : {stack, vent}) {
+        SCOPED_TRACE(source == stack ? "stack, in the dialog of one source" : "vent, in the dialog of one source");
         const auto before = Getters(*source);
         TPointSourceDataForm form(nullptr, source);
         Show(&form);
@@ -169,8 +189,14 @@
     // focus has run for both boxes by the time OK writes.
     Control<QWidget>(&form, "OKButton")->setFocus();
     Press(&form, "OKButton");
-    ExpectSame(stackBefore, *stack);
-    ExpectSame(ventBefore, *vent);
+    {
+        SCOPED_TRACE("stack, after the dialog of several sources");
+        ExpectSame(stackBefore, *stack);
+    }
+    {
+        SCOPED_TRACE("vent, after the dialog of several sources");
+        ExpectSame(ventBefore, *vent);
+    }
 }
 
 TEST_F(TPointSourceDataFormTest, TheGroupIndexTypedDecidesTheTintTheCaptionAndTheDisplayFlag)
@@ -433,7 +459,13 @@
         QTimer::singleShot(0, [&shown] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 shown = modal->objectName().toStdString();
-                modal->findChild<QAbstractButton*>(QStringLiteral("CancelButton"))->click();
+                if (auto* cancel = modal->findChild<QAbstractButton*>(QStringLiteral("CancelButton"))) {
+                    cancel->click();
+                } else {
+                    // Some other window came up: it is asked to close, so that the call can return.
+                    ADD_FAILURE() << "the modal window \"" << shown << "\" has no CancelButton";
+                    modal->close();
+                }
             }
         });
         source->ShowPropertiesDialog(true);
